A task's testscript path reaches the legacy object with its characters unescaped, so a control character or lone surrogate in the script's name or directory can make the whole report unreadable. The script name and path should carry the same escaped form as other file names in the documents. Ordinary paths must keep their current name and path, and a testscript that is not text must still raise the same TypeError.

copy_script_path checks that testscript is a str, finds its last "/" and cuts the name and the directory straight out of the raw text. Those pieces go onto initinfo.script as they are. The shared rule for an id, name or file name in these documents is identifier, which escapes text because a control character or a lone surrogate would make the whole document unreadable. The script path is a file name as well, and on POSIX hosts a file name may contain control bytes, or bytes that Python decodes to lone surrogates. Nothing in this function applies the rule to it.

I pass the checked testscript through identifier once and do all the splitting on the result. The alternative is to cut first and then escape name and path separately. Both orders give the same pieces, because escaping leaves "/" alone and its replacements, \xNN and \uXXXX, contain no slash. Escaping first needs a single call and covers the branch without a slash and the branch with one, so neither can be forgotten later. The length, the slash position and the backward scan must then all use the escaped text, since an index into the raw text would be wrong as soon as a replacement makes the text longer.

Take "/suites/run", then the character U+0007, then ".py". At present the last slash is at index 7, path is "/suites", and name still holds the raw U+0007. With the escaped text, path is again "/suites", and name is run\x07.py, where \x07 is four ordinary characters. If the character sits in the directory instead, as in "/lab", U+0001, "/run.py", the slash is at index 5 today and path ends in the raw U+0001. In the escaped text the slash is at index 8, path is /lab\x01 and name is "run.py".

The str check stays ahead of identifier. identifier hands back any value other than text unchanged, so without the check a bytes or path object would get as far as the PyUnicode calls. Keeping it also preserves the TypeError that names the offending type. Paths without such characters split as before: "/a/b//run.py" still gives "run.py" and "/a/b", "/run.py" keeps "/" as its path, and a bare "run.py" has an empty path. A backslash already in a path is not among the characters that get rewritten, so it is kept. The comment above the function should say that the stored parts are escaped.

A test should pin a control character in the name, one in the directory, one in a path with no slash, and a lone surrogate, comparing both name and path each time. It should also repeat the plain cases with doubled and root slashes, and check the TypeError for a bytes testscript. A consumer that reads script.name back to open the file would see the escaped form for these unusual paths, which is probably acceptable because the object exists to be written into the report.

@@ -11,7 +11,9 @@
 namespace {
 
 // Name and directory of a script path, split at its last "/" the way the path
-// functions of the host split a POSIX path.
+// functions of the host split a POSIX path. Both are stored escaped, as identifier
+// leaves a file name: a control character or lone surrogate in either would make the
+// whole document unreadable.
 void copy_script_path(PyObject* kyts, PyObject* testscript) {
     // Unlike identifier, a non-text testscript is rejected with a TypeError naming its type.
     if (!PyUnicode_Check(testscript)) {
@@ -19,26 +21,29 @@
                      Py_TYPE(testscript)->tp_name);
         throw nb::python_error();
     }
-    Py_ssize_t len = PyUnicode_GET_LENGTH(testscript);
+    // Escaping neither adds nor removes a "/", so the escaped text splits where the raw one
+    // would. It may be longer, so every index below is into the escaped text.
+    nb::object text = identifier(testscript);
+    Py_ssize_t len = PyUnicode_GET_LENGTH(text.ptr());
     // A direction of -1 searches backwards, so this finds the last "/". The result is -1 when
     // there is none and -2 on error.
-    Py_ssize_t slash = PyUnicode_FindChar(testscript, '/', 0, len, -1);
+    Py_ssize_t slash = PyUnicode_FindChar(text.ptr(), '/', 0, len, -1);
     if (slash == -2) throw nb::python_error();
     nb::object name, path;
     // Without a slash the whole text is the name, and the path is the empty text.
     if (slash < 0) {
-        name = nb::borrow(testscript);
+        name = text;
         path = nb::borrow(scribe_constants.empty_text);
     } else {
         // Example: "/a/b//run.py" has its last slash at 5, so the name is "run.py". Trailing
         // slashes are then stripped from the head down to "/a/b". "/run.py" strips to nothing, so
         // the path keeps "/" (slash + 1).
-        name = check(PyUnicode_Substring(testscript, slash + 1, len));
+        name = check(PyUnicode_Substring(text.ptr(), slash + 1, len));
         // Trailing slashes go, unless the directory part is nothing but slashes.
         Py_ssize_t end = slash + 1;
-        while (end > 0 && PyUnicode_READ_CHAR(testscript, end - 1) == '/')
+        while (end > 0 && PyUnicode_READ_CHAR(text.ptr(), end - 1) == '/')
             --end;
-        path = check(PyUnicode_Substring(testscript, 0, end == 0 ? slash + 1 : end));
+        path = check(PyUnicode_Substring(text.ptr(), 0, end == 0 ? slash + 1 : end));
     }
     nb::object script = get_path(kyts, {scribe_interned.initinfo, scribe_interned.script});
     set_attr(script.ptr(), scribe_interned.name, name.ptr());
